Labels whose font sets a letter spacing lose it in the SVG output. The text element carries the family, size and weight, but nothing about the spacing, so a spaced-out or tightened label comes out at a different width from the one it was laid out with. The SVG should carry the font's letter spacing, absolute or percentage, and the text must remain editable. Labels without letter spacing should be written as before.

When the `<text>` element is written, the font contributes its laid-out family followed by a generic one, then `font-size`, then `font-weight` if the weight is not normal. Nothing there reads `font.letterSpacing()`, so an SVG reader sets the glyphs at their own advances. Qt has already applied the spacing when it lays the text out, so a label that the caller centred or right-aligned by its laid-out width probably ends up visibly off. A 12 pixel font with an absolute spacing of 2 gives `font-size="12"` today and no trace of the 2.

SVG has a `letter-spacing` attribute that takes a length in user units, which matches `QFont::AbsoluteSpacing` directly. The alternative is `textLength` set to `item.width()`, which would cover both spacing types without arithmetic. However, it fixes the total width, so as soon as someone edits the label in a drawing program the new letters are squeezed or stretched into the old width. Editable text is the point of writing text at all, so I prefer the per-letter attribute.

Percentage spacing needs a conversion, because Qt scales each glyph's advance while SVG adds the same length after each character. I use the mean: `item.width()` is the natural width times the percentage over 100, so the extra width is `item.width() * (1.0 - 100.0 / spacing)`, and I divide that by the number of letters. For 125 percent, a laid-out width of 50 and five letters, the result is 2: the natural 40 plus five times 2 is 50 again. Individual letters shift slightly, but the run keeps its width. If the font also sets a word spacing, the mean absorbs a little of it, which I accept. I count grapheme clusters with `QTextBoundaryFinder` rather than UTF-16 units, so that a combining accent or a surrogate pair counts as one letter.

Two values must mean no spacing. A font that never sets it reports the percentage type with a value of 0, and 100 percent is the normal advance. Both return 0 from the helper, and the attribute is written only for a nonzero result, so ordinary labels keep the same markup. The scale matters as well: without a matrix on the element, the spacing has to be multiplied by `t.m11()`, as `size` probably already is for a uniform scale. Under a pure translation that factor is 1. With a matrix the element is in the painter's own units, so the spacing goes out unscaled.

A test should pin down an absolute spacing of 2, which gives `letter-spacing="2"` unscaled and `letter-spacing="4"` under a uniform scale of 2. It should also cover a rotated label, which keeps 2, and a negative absolute spacing, which keeps its sign. For a percentage, comparing the written value with one derived from the laid-out width is safer than a fixed number, since advances depend on the installed font. A font with no spacing and one at 100 percent should produce no `letter-spacing`. Absolute spacing at a resolution other than 96 still has to be checked against Qt's layout.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 
 #include <algorithm>
@@ -108,6 +109,27 @@
   out += ")\"";
 }
 
+// The space that an item's font adds after each letter, in the units of the
+// item's width; 0 for normal spacing. SVG knows only a fixed length per letter,
+// whereas a percentage widens every advance in proportion, so a percentage
+// becomes its mean over the item: the text keeps its width, though single
+// letters may shift a little.
+double letterSpacing(const QTextItem& item) {
+  const QFont font = item.font();
+  const double spacing = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return spacing;
+  // 100 is the normal advance; a font that sets no spacing reports 0.
+  if (spacing <= 0.0 || spacing == 100.0) return 0.0;
+  // Letters as a reader counts them: an accent or a surrogate is not its own.
+  const QString text = item.text();
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (letters.toNextBoundary() != -1) ++count;
+  if (count == 0) return 0.0;
+  // The item's width is the natural one times spacing / 100.
+  return item.width() * (1.0 - 100.0 / spacing) / count;
+}
+
 class SvgEngine final : public VectorEngine {
  public:
   SvgEngine(QSize size, int dpi, const QString& title) : VectorEngine(size, dpi), title_(title) {}
@@ -342,6 +364,10 @@
     o += ", sans-serif\"";
   }
   attribute("font-size", size);
+  if (const double spacing = letterSpacing(item); spacing != 0.0) {
+    // Scaled like the size; a matrix on the element scales both by itself.
+    attribute("letter-spacing", matrix ? spacing : spacing * t.m11(), 3);
+  }
   if (font.weight() != QFont::Normal) {
     o += " font-weight=\"" + std::to_string(static_cast<int>(font.weight())) + '"';
   }
